The opening comment of the navigation tests promises the search window's way into a day, but no test ever gives ShowDate a text to look for. If the wrong occurrence were selected, or a long entry stayed scrolled at its top, these tests would still pass. Cover that way in: which occurrence is selected and where it starts, that it is scrolled into view, that a day without the text is still shown with nothing selected, and that edits are stored first. Also check that ordinary moves to a day select nothing. The program itself must not change.

The opening comment lists three subjects: the four buttons, the skipping of empty days, and the search window's way in. The third is the one I find uncovered. ShowDate takes a second parameter, match, which is an empty QString by default, and the tests here call it with a date alone. So the branch that looks for a text inside the day's entry is never taken by this test class.

The declaration of ShowDate states what that branch must do. With match, the first occurrence in the day's text is selected, letter case aside, and scrolled into view. Otherwise the caret stays at the start. That gives me three properties to pin down: the selection, the scroll position, and the absence of a selection when there is nothing to select. The search window probably reaches a day through this same parameter, so calling ShowDate directly exercises the part that belongs to navigation.

I considered opening the search window and driving it with clicks. That would bind these tests to the window's controls and result list, which are a separate subject and probably have tests of their own. A direct call keeps a failure easy to read, because it can only come from showing the day. I put the call into a small helper, ShowMatch, next to Shown and Press, so that each test reads as a day and a text.

The main case is a data-driven test, because the interesting inputs differ only in the body, the text and the expected position. WriteJournal splices a body into the RTF unescaped, so a row can contain control words such as \par, \line or a picture group. Each row states the expected start and the expected selected text, and the test checks SelText, SelStart and SelLength separately.

Take the body "a gull, then another Gull" with the text "Gull". A search that respected case would select the last word, and so would a search that ran from the end. The required behaviour selects "gull" at position 2. Expecting the lower-case spelling in SelText settles both the order and the case rule in one row. Under the present lines nothing distinguishes these outcomes, since no text is passed at all.

Positions deserve their own rows, because RichEdit counts every paragraph end and every picture as one character, while Text leaves pictures out. With a picture in front of "the harbour", the text "harbour" starts at index 4 of Text but at position 5 of the selection. An implementation that searched Text and used the index as a selection start would be one character off, and this row would catch it. The paragraph and soft line break rows both expect 10, which is the nine characters of "low water" plus the break.

I also include a row where the word is split by a change of format, half of it bold. The reader of the entry sees one word, so the search has to see one word too. Another row looks for "house" inside "boathouse", since the contract speaks of an occurrence and not of a whole word.

A day that lacks the text needs its own test, because a position of -1 from a failed search is easy to mishandle. I first select "tenth" on the 10th, so that there is a real selection that could linger. Then I show the 3rd and the 9th with the same text. The 3rd must show "the third" with the caret at 0 and nothing selected, and the 9th, which has no row, must show an empty editor. After the run finishes, the journal must still hold just the 3rd and the 10th, so looking for a text does not create a row.

Scrolling needs an entry taller than the editor, so I build one from 200 short paragraphs with "landfall" at the very end. Shown without a text, its scroll bar stands at 0. Shown with the text, the scroll bar must have moved and the caret's rectangle must intersect the viewport. RichEdit can lay out a long entry in steps, so I use QTRY_VERIFY for these two checks, which allows the layout to finish without a fixed wait. The scroll bar needs the QScrollBar include.

Storing before moving matters here as much as with the buttons. modifiedDayIsStoredBeforeEveryMove ends at present after the Next and Previous buttons have been pressed, although its name speaks of every move. I extend it with a move that looks for a text: " still" is typed at the end of the 10th, the 3rd is shown with "third" selected, and the 10th is then found again by "still". If the edit were lost, both the whole text and the selection would be wrong.

There is one further variation, in which the text is looked for in the day already shown, right after it is typed. With " and more" appended to "the tenth", the words "and more" must be selected at position 10. I continue that test with skipping turned on and press Previous, which must reach the 3rd with nothing selected. This shows that a found text does not carry over into the next ordinary move.

The ordinary ways in also need the negative check. withoutSkippingEveryDayIsVisited compares only the text after showing the 10th, so a stray selection would pass there today. The same is true after the double click in the calendar, where the date and the text are compared but the caret is not. Adding SelStart and SelLength at 0 in both places pins down the "otherwise" half of the contract.

The plain-text body is worth one more check, because its bytes take a different path into the editor. The existing test expects "Just plain text\nsecond line, café". Looking for "Café" must select "café" at position 29: 15 characters in the first line, one paragraph end, and 13 characters before the word. The accented letter is part of the match, so a wrongly decoded body would fail to match. I keep the accented letter in lower case on both sides, because the row for letter case already covers folding and this check is about decoding.

All of this stays within public members of the main window and the editor, so no product code has to change. I keep the present assertions as they are and place the new ones after them or in tests of their own. I also extend the opening comment slightly, so that it says what the search window's way in means for these tests. What remains to be confirmed by a run is the scrolling test on the platform plugin used for testing, although 200 lines should be well beyond any usual editor height.

@@ -1,7 +1,9 @@
-// Moving between days: the four buttons, skipping empty days, and the search window's way in.
+// Moving between days: the four buttons, skipping empty days, and the search window's way in,
+// which shows a day with the text looked for selected.
 #include "app_fixture.h"
 #include "support/entry_shapes.h"
 
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace quill;
@@ -46,6 +48,12 @@
     return ToQDate(frmMain->CurrentDate());
 }
 
+// Shows a day as a search does: with the text that was looked for.
+void ShowMatch(const QDate& day, const QString& match)
+{
+    frmMain->ShowDate(FromQDate(day), match);
+}
+
 void Press(TRbButton* button)
 {
     // A real mouse click goes through the button's own click handling, including whatever the main
@@ -83,6 +91,9 @@
         run_->start();
         frmMain->ShowDate(FromQDate(Day(10)));
         QCOMPARE(frmMain->Editor->Text(), QString("the tenth"));
+        // Without a text to look for, the caret is at the start and nothing is selected.
+        QCOMPARE(frmMain->Editor->SelStart(), 0);
+        QCOMPARE(frmMain->Editor->SelLength(), 0);
         Press(frmMain->btnPrevious);
         QCOMPARE(Shown(), Day(9));
         QCOMPARE(frmMain->Editor->TextLength(), 0);
@@ -232,6 +243,16 @@
         QVERIFY(!frmMain->Editor->Modified());
         Press(frmMain->btnPrevious);
         QCOMPARE(frmMain->Editor->Text(), QString("the tenth and more"));
+
+        // A move that looks for a text stores the day it leaves as well.
+        QTest::keyClick(frmMain->Editor, Qt::Key_End);
+        run_->type(" still");
+        ShowMatch(Day(3), "third");
+        QCOMPARE(frmMain->Editor->SelText(), QString("third"));
+        QVERIFY(!frmMain->Editor->Modified());
+        ShowMatch(Day(10), "still");
+        QCOMPARE(frmMain->Editor->Text(), QString("the tenth and more still"));
+        QCOMPARE(frmMain->Editor->SelText(), QString("still"));
     }
 
     void todayAndCalendarIgnoreTheSkip()
@@ -277,6 +298,9 @@
         });
         Press(frmMain->btnCalendar);
         QCOMPARE(Shown(), Day(3));
+        // The calendar looks for no text, so nothing is selected.
+        QCOMPARE(frmMain->Editor->SelStart(), 0);
+        QCOMPARE(frmMain->Editor->SelLength(), 0);
         // The main window loads the chosen day's entry as well as moving its date.
         QCOMPARE(frmMain->Editor->Text(), QString("the third"));
     }
@@ -311,6 +335,11 @@
         // Showing an 8-bit body leaves the editor's stream mode at smUnicode for later plain-text
         // streaming.
         QCOMPARE(frmMain->Editor->StreamMode(), TStreamMode(smUnicode));
+        // A text is found in an 8-bit body too: 15 characters, a paragraph end and 13 more
+        // characters come before it.
+        ShowMatch(Day(20), QString::fromUtf8("Café"));
+        QCOMPARE(frmMain->Editor->SelText(), QString::fromUtf8("café"));
+        QCOMPARE(frmMain->Editor->SelStart(), 29);
     }
 
     // The program starts on today, so the typed words belong to today. ShowDate itself stores them
@@ -325,6 +354,100 @@
         QCOMPARE(frmMain->Editor->Text(), QString("today's words"));
     }
 
+    // Given a text, ShowDate selects its first occurrence in the day's entry, letter case aside.
+    // SelStart counts characters, so a paragraph end, a soft line break or a picture before the
+    // match moves it by one.
+    void showDateSelectsTheMatch_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("at the start") << "low water at noon" << "low" << 0 << "low";
+        QTest::newRow("letter case aside") << "low Water at noon" << "wATER" << 4 << "Water";
+        QTest::newRow("the first of two") << "a gull, then another Gull" << "Gull" << 2 << "gull";
+        QTest::newRow("inside a word") << "the boathouse" << "house" << 8 << "house";
+        QTest::newRow("across a change of format") << "the {\\b har}bour" << "harbour" << 4 << "harbour";
+        QTest::newRow("in the second paragraph") << "low water\\par high water" << "high" << 10 << "high";
+        QTest::newRow("after a soft line break") << "low water\\line high water" << "high" << 10 << "high";
+        QTest::newRow("behind a picture")
+            << "{\\pict\\pngblip\\picw4\\pich3 " + QString(kSmallPngHex) + "}the harbour" << "harbour" << 5 << "harbour";
+    }
+    void showDateSelectsTheMatch()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, match);
+        QFETCH(int, start);
+        QFETCH(QString, selected);
+        WriteJournal(run_->path("Journal.cds"), {{Day(3), "the third"}, {Day(7), body}});
+        run_->start();
+        ShowMatch(Day(7), match);
+        QCOMPARE(Shown(), Day(7));
+        QCOMPARE(frmMain->Editor->SelText(), selected);
+        QCOMPARE(frmMain->Editor->SelStart(), start);
+        QCOMPARE(frmMain->Editor->SelLength(), int(selected.size()));
+        // Selecting the match does not count as an edit.
+        QVERIFY(!frmMain->Editor->Modified());
+    }
+
+    // A day that lacks the text is shown all the same, with the caret at the start, and a day
+    // without an entry gets no row from being looked at.
+    void showDateWithoutTheMatchSelectsNothing()
+    {
+        run_->start();
+        // A real selection first, which must not linger on the days shown after it.
+        ShowMatch(Day(10), "tenth");
+        QCOMPARE(frmMain->Editor->SelLength(), 5);
+        ShowMatch(Day(3), "tenth");
+        QCOMPARE(Shown(), Day(3));
+        QCOMPARE(frmMain->Editor->Text(), QString("the third"));
+        QCOMPARE(frmMain->Editor->SelStart(), 0);
+        QCOMPARE(frmMain->Editor->SelLength(), 0);
+        ShowMatch(Day(9), "tenth");
+        QCOMPARE(Shown(), Day(9));
+        QCOMPARE(frmMain->Editor->TextLength(), 0);
+        QCOMPARE(frmMain->Editor->SelLength(), 0);
+        run_->finish();
+        QCOMPARE(JournalTexts(run_->path("Journal.cds")).keys(), (QList<QDate>{Day(3), Day(10)}));
+    }
+
+    void showDateScrollsToTheMatch()
+    {
+        // The entry is much taller than the editor, and the text stands in its last line.
+        const QString body = QString("a line of the log\\par ").repeated(200) + "landfall";
+        WriteJournal(run_->path("Journal.cds"), {{Day(3), "the third"}, {Day(7), body}});
+        run_->start();
+        RichEdit* editor = frmMain->Editor;
+        frmMain->ShowDate(FromQDate(Day(7)));
+        QCOMPARE(editor->verticalScrollBar()->value(), 0);
+        frmMain->ShowDate(FromQDate(Day(3)));
+        ShowMatch(Day(7), "landfall");
+        QCOMPARE(editor->SelText(), QString("landfall"));
+        // A long entry may be laid out in steps, so the scrolling is given time to settle.
+        QTRY_VERIFY(editor->verticalScrollBar()->value() > 0);
+        QTRY_VERIFY(editor->viewport()->rect().intersects(editor->cursorRect()));
+    }
+
+    // Words just typed into the day shown are found there, and the next move by a button starts
+    // from that day and selects nothing.
+    void showDateFindsWordsJustTyped()
+    {
+        run_->start();
+        frmMain->ShowDate(FromQDate(Day(10)));
+        QTest::keyClick(frmMain->Editor, Qt::Key_End);
+        run_->type(" and more");
+        ShowMatch(Day(10), "and more");
+        QCOMPARE(Shown(), Day(10));
+        QCOMPARE(frmMain->Editor->SelText(), QString("and more"));
+        QCOMPARE(frmMain->Editor->SelStart(), 10);
+        frmSettings->chkSkip->SetChecked(true);
+        Press(frmMain->btnPrevious);
+        QCOMPARE(Shown(), Day(3));
+        QCOMPARE(frmMain->Editor->SelLength(), 0);
+        run_->finish();
+        QCOMPARE(JournalTexts(run_->path("Journal.cds")).value(Day(10)), QString("the tenth and more"));
+    }
+
 private:
     // The run is created in init and destroyed in cleanup, so no program state carries over from
     // one test to the next.
